The output size check refuses a picture that needs more memory than there is, but it judges that from the machine as a whole. When the program runs under a control group's memory limit, as in a container, an output far beyond that limit still passes, and the process is probably killed while making the picture. The check should also respect the memory limits of the process's control groups, under cgroup v1 and v2, without counting reclaimable file cache as used. When such a limit is the reason for refusal, the message should say so. Elsewhere the results and the message stay unchanged.

`CheckOutputSizeFits` multiplies the width, the height and four bytes a pixel, and compares the product with the result of `outputMemoryLimit`. That function takes the smaller of two figures: `Bitmap::maxPixelBytes()` and the `MemAvailable` line of `/proc/meminfo`. Neither figure knows anything about control groups.

`MemAvailable` normally describes the whole machine, even when it is read from inside a container. A process in a group limited to 2 GiB on a machine with 32 GiB free therefore sees 32 GiB. The check exists to replace a late failure with a sentence the user can act on, and here it lets the late failure through. The kernel usually enforces a group's limit by killing a process, so the user would probably get no message at all.

Take an output of 40000 x 20000 pixels, which needs 3200000000 bytes. Suppose `MemAvailable` is 33554432 kB, which is 34359738368 bytes, and the group allows 2147483648 bytes. Under the present lines the limit is 34359738368 as long as the bitmap's maximum is not lower, so the output passes, although it is larger than everything the group may ever hold.

Now suppose the same group is charged with 536870912 bytes, of which 268435456 are inactive file cache and 134217728 active file cache. The cache can be given back, so 134217728 bytes are really held and 2013265920 remain. The new check refuses the output, saying that it needs 3.0 GiB, more than the 1.9 GiB of memory available within the control group's limit. An output of 8000 x 4000 pixels needs 128000000 bytes and passes both before and after.

The treatment of cache matters because the kernel charges file pages to the group that reads them. After a large texture is read, the usage figure can sit close to the limit while most of it is reclaimable. Plain limit minus usage would then refuse outputs that fit. I subtract both the active and the inactive file pages found in `memory.stat`, since `MemAvailable` is also an estimate that treats most of the page cache as obtainable. If `memory.stat` lacks a label, that label counts as zero, which errs towards a smaller room.

The two cgroup versions hold the same facts under different names. Version 2 has `memory.max` and `memory.current`, while version 1 has `memory.limit_in_bytes` and `memory.usage_in_bytes` in a hierarchy of its own. I describe each version with one `GroupFiles` constant, so a single piece of code does the arithmetic for both. For version 1 I read the `total_` labels of `memory.stat`, because they include the child groups, as the usage figure does in a hierarchical setup.

The process's own groups come from `/proc/self/cgroup`, where each line has the form number, controllers, path. An empty controller list marks version 2, and a list containing `memory` marks the version 1 hierarchy that matters. I put commas around the list before searching it, so that only a whole controller name matches. The path is taken after the second colon, so a colon inside the path does no harm.

Reading only the process's own group is not enough, because a limit on any ancestor binds as well. `groupMemoryRoom` therefore walks from the group's folder up to the root of the hierarchy and keeps the smallest room it meets. The walk also helps in a container whose `/proc/self/cgroup` gives the host's path while its mount shows only its own group. The deeper folders do not exist there and set no limit, and the root of the mount then supplies the right one.

Absent or unlimited figures need no special branches. The word `max` in `memory.max` does not parse as a number, so it reads as no limit, just like a missing file. Version 1 writes an enormous number for unlimited, which never becomes the minimum in practice. If the usage without cache exceeds the limit, the subtraction is clamped and the room is 0 instead of wrapping around. With no control group files at all, `groupMemoryRoom` returns `UINT64_MAX` and the two earlier figures decide as they do today.

I considered calling `availableMemory()` from `PictureBudget.h` in place of the local parsing. It is documented as `MemAvailable` alone, so it would leave the same gap, and changing what it means would affect every reader that relies on it. The check here already takes its own reading, so the group's limit belongs beside it. The loop over `/proc/meminfo` turns into `labelledFigure`, because `memory.stat` needs the same search for a label at the start of a line. A label that is found but has no number after it still gives nothing, as before.

The message needs to change in one case. A user who sees plenty of free memory on the machine would find a bare 1.9 GiB puzzling. `outputMemory` therefore returns whether a control group set the figure along with the bytes, and the sentence then names the group's limit. The flag is set only when the group's room is strictly smaller than the other two figures, so in a tie the present wording remains. The words "of memory available" appear in both forms, so anything that looks for them still finds them.

`CheckOutputSizeFits` keeps its signature, and both the window's choices and the command line's size option go through it, so they gain the stricter check together. One limitation is that I read the hierarchies at their conventional mount points under `/sys/fs/cgroup`. A system that mounts them elsewhere behaves as it does now. Parsing the mount table would cover that, but it seems too much for a check that is only an estimate.

The paths are fixed, so a unit test cannot feed in invented figures. What can be pinned down is that a small size passes, and that an absurdly large one with no pixel limit set fails with a sentence containing "of memory available". The group's own case needs a run inside a group with a known limit. There, an output larger than the whole limit should be refused with the control group named, while one well below the remaining room should pass even after a large file has filled the cache.

@@ -3,7 +3,9 @@
  * projection or asks which route it would take. Both paths build the projection from the same
  * fields, so the route told beforehand rests on the same settings as the run. A cube texture
  * branches off before anything is opened as a single texture. Output naming and the size check
- * stand apart: the projecting functions here do not make that check themselves.
+ * stand apart: the projecting functions here do not make that check themselves. The size check
+ * weighs an output against the machine's memory and against the limits of the control groups the
+ * process runs in, as a container's does.
  */
 #include "commands/ProjectFileCommand.h"
 
@@ -14,13 +16,34 @@
 #include "platform/PictureBudget.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace gyrelle {
 
 namespace {
+
+// Where a control group keeps its memory figures: the usual mount point of the hierarchy, the
+// files in a group's folder, and the labels of its file cache in memory.stat.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* inactiveCache;
+    const char* activeCache;
+};
+
+constexpr GroupFiles kGroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file ", "active_file "};
+constexpr GroupFiles kGroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                              "total_inactive_file ", "total_active_file "};
+
+struct OutputMemory {
+    uint64_t bytes;
+    bool ofGroup; // a control group's limit sets the figure, not the machine
+};
 
 // The callbacks capture the request by reference, so it must outlive the returned projection; the
 // callers here use the result within the expression that makes it.
@@ -52,23 +75,80 @@
     return p;
 }
 
-// The smaller of the bitmap's own maximum and the kernel's available memory. Without a readable
-// MemAvailable line the bitmap's maximum stands alone.
-uint64_t outputMemoryLimit()
-{
-    uint64_t limit = Bitmap::maxPixelBytes();
-    std::ifstream meminfo("/proc/meminfo");
+// The number after `label` in a file of labelled lines; nothing without a readable one.
+std::optional<uint64_t> labelledFigure(const std::string& fileName, const std::string& label)
+{
+    std::ifstream file(fileName);
     std::string line;
-    while (std::getline(meminfo, line)) {
-        // Searching back from position 0 matches at the start of the line alone; 13 below is the
-        // length of this label.
-        if (line.rfind("MemAvailable:", 0) != 0) continue;
-        std::istringstream fields(line.substr(13));
-        uint64_t kib = 0;
-        if (fields >> kib) limit = std::min(limit, kib * 1024);
+    while (std::getline(file, line)) {
+        // Searching back from position 0 matches at the start of the line alone.
+        if (line.rfind(label, 0) != 0) continue;
+        std::istringstream fields(line.substr(label.size()));
+        uint64_t figure = 0;
+        if (fields >> figure) return figure;
         break;
     }
-    return limit;
+    return std::nullopt;
+}
+
+// The number a file starts with; nothing for a missing file or the "max" of a group without limit.
+std::optional<uint64_t> leadingFigure(const std::string& fileName)
+{
+    std::ifstream file(fileName);
+    uint64_t figure = 0;
+    if (file >> figure) return figure;
+    return std::nullopt;
+}
+
+// The bytes one group may still take, UINT64_MAX where it sets no limit. Its file cache is charged
+// to it but given back on demand, so it does not count as taken.
+uint64_t roomInGroup(const GroupFiles& files, const std::string& folder)
+{
+    const std::optional<uint64_t> limit = leadingFigure(folder + files.limit);
+    if (!limit) return UINT64_MAX;
+    const uint64_t usage = leadingFigure(folder + files.usage).value_or(0);
+    const uint64_t cache = labelledFigure(folder + "/memory.stat", files.inactiveCache).value_or(0)
+                           + labelledFigure(folder + "/memory.stat", files.activeCache).value_or(0);
+    const uint64_t held = usage - std::min(usage, cache);
+    return *limit - std::min(*limit, held);
+}
+
+// The least room in the process's groups and all their ancestors, each of whose limits binds.
+uint64_t groupMemoryRoom()
+{
+    uint64_t room = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "number:controllers:path"; version 2 names no controllers.
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const bool v2 = second == first + 1;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (!v2 && controllers.find(",memory,") == std::string::npos) continue;
+        const GroupFiles& files = v2 ? kGroupV2 : kGroupV1;
+        std::string path = line.substr(second + 1);
+        // Up to the root, which in a container may be the only folder of the path that exists.
+        for (;;) {
+            room = std::min(room, roomInGroup(files, files.root + path));
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.resize(slash);
+        }
+    }
+    return room;
+}
+
+// The smallest of the bitmap's own maximum, the kernel's available memory and the room in the
+// control groups. A figure that cannot be read sets no limit.
+OutputMemory outputMemory()
+{
+    uint64_t limit = Bitmap::maxPixelBytes();
+    if (const std::optional<uint64_t> kib = labelledFigure("/proc/meminfo", "MemAvailable:"))
+        limit = std::min(limit, *kib * 1024);
+    const uint64_t room = groupMemoryRoom();
+    return {std::min(limit, room), room < limit};
 }
 
 std::string gibibytes(uint64_t bytes)
@@ -129,11 +209,12 @@
     // Widened before multiplying: 40000 x 20000 pixels need 3200000000 bytes, more than a signed
     // 32-bit integer holds.
     const uint64_t bytes = uint64_t(size.width) * 4 * uint64_t(size.height);
-    const uint64_t limit = outputMemoryLimit();
-    if (bytes > limit)
+    const OutputMemory memory = outputMemory();
+    if (bytes > memory.bytes)
         throw Exception("an output of " + std::to_string(size.width) + " x " + std::to_string(size.height)
-                        + " pixels needs " + gibibytes(bytes) + ", more than the " + gibibytes(limit)
-                        + " of memory available");
+                        + " pixels needs " + gibibytes(bytes) + ", more than the " + gibibytes(memory.bytes)
+                        + (memory.ofGroup ? " of memory available within the control group's limit"
+                                          : " of memory available"));
 }
 
 } // namespace gyrelle
